The tests for scene hook access and the final-render queries leave part of the contract unchecked. For a copied hook, only the scene ids and the cache parser are compared with the source. Looking up a hook while no lookup is installed is untested, as is replacing one set of render queries with another. The neutral-answer test skips the second resolution of the pair and the light-to-tag sync. Please cover these cases, including counters after a copy and queries still held when their installation ends, because parses rely on this behaviour. Program behaviour must stay as it is.

The tests check two contracts. One is that a copied scene hook answers the records of its source, and the other is that an install slot stays safe to use while it is empty. Both are checked in part. The comparison between cloneHook and sourceHook covers getSceneIds() and getCacheParser(), but ISceneHookAccess hands out four records, and the interface promises the same sharing for all of them.

The gap matters because the missing records can go wrong independently of the tested ones. Suppose getSceneImageCache() returned the clone's own cache while the other three getters followed the copy chain. The present expectations would still pass, since neither of them touches the image cache. With getSceneParseCache() and getSceneImageCache() compared as well, that mistake fails on the line that names the record. I also compare getCopySource() on both hooks: the clone must name sourceHook, and sourceHook, which is no copy, must answer null.

Sharing the record is only half of the story, because a copy also has counters of its own, taken over when the copy is made. I want one test that separates the two by their values. The source draws one light id, so its Lights counter stands at 1, and then the copy is made. The next light id drawn through the copy must be 2, the source's counter must then read 2, and the copy's own counter must still read 1. If getSceneIds() answered the copy's own record, the drawn id would also be 2, so the returned value alone proves nothing. The two counter checks afterwards tell the cases apart.

The camera counter deserves a place in the same test because it does not start at 0. SceneIds starts it at 1, so that the first document camera gets 2 and stays clear of the id used by material previews. Drawing a camera id through the copy therefore gives 2, moves the source to 2 and leaves the copy at 1. A submesh id completes the picture: it is stored in the record for an object and an index. Asking the source for the same pair must return the id that the copy drew, and the source's Objects counter must still equal that id, which shows that no second id is drawn.

For that test I use SceneIds directly and do not parse a document. A parse would bring in the rules for which objects receive ids, and a change to those rules would break a test that is about sharing. Two FakeSceneHook objects are enough, and no document has to own them. The source is declared first, so it outlives the copy that points to it.

The second gap is the lookup slot. findSceneHookAccess is documented to answer null and report the empty slot while no lookup is installed. That needs a fixture which installs no lookup by itself, so I give it a small one derived from PluginTest. The document in this test does carry a FakeSceneHook. This is important: a null answer for a document without a hook would say nothing about the slot. The same document gives null, then the attached hook while InstalledSceneHookLookup lives, and null again after it is gone.

The empty use is deliberate, so the test has to announce it with expectUninstalledUse({"ISceneHookAccess"}), otherwise the tear-down fails it. The tear-down also fails when the announced slot is not used, so this call is a check in its own right. For the log I only require that the slot's name appears. The complete message probably follows the same pattern as the one for IFinalRenderQueries, but it would also name the room that installs the lookup, and I do not want to guess that wording.

The neutral-answer test has two small holes. It reads only .first of getViewportAndRenderResolution(). If the neutral queries answered (0, 0) for the viewport and (1920, 1080) for the render resolution, the present expectation would pass, because the wrong half is never looked at. An expectation on .second makes that answer fail. The other hole is syncObjectToTag(), which has no result to compare. Calling it with null pointers shows that the neutral version returns without touching its arguments, just as the test already does with the one other query that fills something in.

On the render-query slot, the header says that install() takes a new implementation and that null puts the neutral one back. I check this with two fakes of different resolutions. After the first is installed, get() must answer that very object and 1920 by 1080. After the second is installed over it, the answer must be 1280 by 720 with no null install in between. After install(nullptr), get() must still return an object, it must not be the second fake, and the resolution must be 0 by 0. The last step uses the empty slot, so this test announces it too.

The remaining case concerns lifetime. get() returns a shared_ptr, so a parse that has taken the queries can still hold them when the installation is removed. The test keeps the pointer beyond the end of InstalledFinalRenderQueries and expects 1920 by 1080 from it. It does not announce any empty use, because get() is called while the slot is filled. If the held pointer went back to the slot on each query, the tear-down would report it. I considered folding this into the replacement test, but there the fakes are owned by the test itself, so the pointer from get() would not have to keep anything alive.

I leave one question alone: which hook findSceneHookAccess answers with followCopy set when a copy is itself made from a copy. The header speaks of the hook it was copied from, while the records follow the whole chain, so fixing either reading in a test would be a decision and not a check. Everything else rests on documented behaviour or on values that follow from it. The only new include is <memory>, for std::make_shared and std::shared_ptr, and the opening comment gains a sentence on the lookup slot and on installations being replaced.

@@ -4,8 +4,12 @@
  * findSceneHookAccess chooses between the hook on the document itself (false) and the source that
  * a copy refers to (true). Parsing through a copy therefore advances the source's counters. The
  * queries stay callable while nothing is installed: they return neutral values and log the misuse.
+ * The lookup of the hooks is such a slot as well: while it is empty, no document leads to a hook.
+ * Last come installations that replace each other and queries held beyond their installation.
  */
 #include "plugin/parsing/ISceneHookAccess.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,10 @@
   // A copy answers its source's records.
   EXPECT_EQ(cloneHook->getSceneIds(), sourceHook->getSceneIds());
   EXPECT_EQ(cloneHook->getCacheParser(), sourceHook->getCacheParser());
+  EXPECT_EQ(cloneHook->getSceneParseCache(), sourceHook->getSceneParseCache());
+  EXPECT_EQ(cloneHook->getSceneImageCache(), sourceHook->getSceneImageCache());
+  EXPECT_EQ(cloneHook->getCopySource(), sourceHook);
+  EXPECT_EQ(sourceHook->getCopySource(), nullptr) << "no copy";
   // The clone does have a SceneIds object of its own; getSceneIds() passes it over in favour of
   // the source's.
   EXPECT_NE(&cloneHook->ownSceneIds(), sourceHook->getSceneIds());
@@ -81,6 +89,46 @@
   BaseDocument::Free(copy);
 }
 
+TEST_F(ISceneHookAccessTest, IdsDrawnThroughACopyLeaveTheCountersItWasCopiedWith) {
+  using Counter = SceneIds::Counter;
+  FakeSceneHook source;
+  source.getSceneIds()->nextId(Counter::Lights);
+  const auto copy = FakeSceneHook::copyOf(source);
+  ISceneHookAccess& hook = *copy;
+
+  EXPECT_EQ(hook.getSceneIds()->nextId(Counter::Lights), Identifier(2));
+  // The camera counter starts at 1, so the first camera gets 2.
+  EXPECT_EQ(hook.getSceneIds()->nextId(Counter::Cameras), Identifier(2));
+  EXPECT_EQ(source.ownSceneIds().current(Counter::Lights), Identifier(2));
+  EXPECT_EQ(source.ownSceneIds().current(Counter::Cameras), Identifier(2));
+  EXPECT_EQ(copy->ownSceneIds().current(Counter::Lights), Identifier(1)) << "as at the moment of copying";
+  EXPECT_EQ(copy->ownSceneIds().current(Counter::Cameras), Identifier(1));
+
+  // A submesh id drawn through the copy is kept in the source's record: asking there draws no other.
+  const Identifier submesh = hook.getSceneIds()->getSubmeshId(Identifier(7), 0);
+  EXPECT_EQ(source.getSceneIds()->getSubmeshId(Identifier(7), 0), submesh);
+  EXPECT_EQ(source.ownSceneIds().current(Counter::Objects), submesh);
+  EXPECT_EQ(copy->ownSceneIds().current(Counter::Objects), Identifier(0));
+}
+
+// Installs no lookup by itself.
+class SceneHookLookupTest : public test::PluginTest {};
+
+TEST_F(SceneHookLookupTest, AHookIsFoundOnlyWhileALookupIsInstalled) {
+  expectUninstalledUse({"ISceneHookAccess"});
+  kalvo::test::LogCapture log;
+  DocumentBuilder doc;
+  // The document does have a hook, so only the empty slot can be the reason for finding none.
+  FakeSceneHook* hook = FakeSceneHook::attachTo(*doc.document());
+  EXPECT_EQ(findSceneHookAccess(doc.document(), false), nullptr);
+  EXPECT_TRUE(log.contains("ISceneHookAccess")) << log.text();
+  {
+    test::InstalledSceneHookLookup installed;
+    EXPECT_EQ(findSceneHookAccess(doc.document(), false), hook);
+  }
+  EXPECT_EQ(findSceneHookAccess(doc.document(), false), nullptr) << "removed again";
+}
+
 class FinalRenderQueriesTest : public test::PluginTest {};
 
 TEST_F(FinalRenderQueriesTest, WithoutAnInstallationEveryQueryAnswersAsAnEmptyDocument) {
@@ -96,6 +144,7 @@
   EXPECT_EQ(queries->getRenderCamera(doc.document()), nullptr);
   EXPECT_EQ(queries->getRenderResolution(doc.document()), PixelSize{});
   EXPECT_EQ(queries->getViewportAndRenderResolution(doc.document()).first, PixelSize{});
+  EXPECT_EQ(queries->getViewportAndRenderResolution(doc.document()).second, PixelSize{});
   EXPECT_EQ(queries->findPrydenRenderSettings(doc.document()), nullptr);
   EXPECT_TRUE(queries->getObjectBufferIds(nullptr).empty());
   EXPECT_TRUE(queries->getSceneUuid(doc.document()).is_nil());
@@ -105,6 +154,8 @@
   // viewport still equals that of freshly built settings.
   queries->fitViewportToBitmap(settings, {1920, 1080}, true, 640, 480);
   EXPECT_EQ(settings.viewport, shared::RenderSettings(Identifier(1)).viewport) << "nothing filled";
+  // No result to compare: the neutral sync only has to return without touching its arguments.
+  queries->syncObjectToTag(nullptr, -1, nullptr);
 
   {
     // The installation lasts as long as this object. The braces end it, and the query after them
@@ -125,5 +176,38 @@
   EXPECT_EQ(errors, 2) << "one for the empty slot before the installation, one after its removal\n" << log.text();
 }
 
+TEST_F(FinalRenderQueriesTest, ANewInstallationReplacesTheOldOneAndNonePutsTheNeutralOnesBack) {
+  expectUninstalledUse({"IFinalRenderQueries"});
+  DocumentBuilder doc;
+  auto first = std::make_shared<test::FakeFinalRenderQueries>();
+  auto second = std::make_shared<test::FakeFinalRenderQueries>();
+  first->renderResolution = {1920, 1080};
+  second->renderResolution = {1280, 720};
+
+  FinalRenderQueries::install(first);
+  EXPECT_EQ(FinalRenderQueries::get().get(), first.get());
+  EXPECT_EQ(FinalRenderQueries::get()->getRenderResolution(doc.document()), (PixelSize{1920, 1080}));
+  FinalRenderQueries::install(second);
+  EXPECT_EQ(FinalRenderQueries::get()->getRenderResolution(doc.document()), (PixelSize{1280, 720}));
+
+  FinalRenderQueries::install(nullptr);
+  const auto neutral = FinalRenderQueries::get();
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_NE(neutral.get(), second.get());
+  EXPECT_EQ(neutral->getRenderResolution(doc.document()), PixelSize{});
+}
+
+TEST_F(FinalRenderQueriesTest, QueriesHeldFromAnInstallationStillAnswerAfterItsRemoval) {
+  DocumentBuilder doc;
+  std::shared_ptr<IFinalRenderQueries> held;
+  {
+    test::InstalledFinalRenderQueries installed;
+    installed->renderResolution = {1920, 1080};
+    held = FinalRenderQueries::get();
+  }
+  // The slot is empty now, but this call does not go through it, so no uninstalled use is expected.
+  EXPECT_EQ(held->getRenderResolution(doc.document()), (PixelSize{1920, 1080}));
+}
+
 }  // namespace
 }  // namespace pryden
